The memo's clipboard tests mostly use easy inputs, so a regression at the edges could lose a user's text unnoticed. Please cover these cases: a cut with nothing selected, copy and cut in an empty memo, a selection made backwards, an empty data object and text offered beside an unknown format, text with characters that HTML and RTF use as syntax, Windows line ends, and a quoted paste of a single line. Also check that a refused, failed or empty paste keeps the text the memo already holds, and that a later paste works. The memo's behaviour must stay as it is.

The clipboard is where the memo meets data it does not control, and a mistake there costs the user text. The checks I am extending mostly stop at the ordinary case: a copy without a selection is tried, but a cut is not, and a refused picture is only checked for the absence of a picture. I want the awkward inputs pinned down without touching the memo itself.

The first gap is the empty selection. The present lines put an empty QMimeData on the clipboard, call CopyToClipboard(false) and expect hasText() to stay false. The argument true, which also removes text, is the more dangerous one, and nothing there calls it with only a caret. I repeat the check for a cut and compare the whole document afterwards, since a cut that removes a neighbouring character would not show on the clipboard check alone.

An empty memo is the extreme form of the same case, because there is not even an item for the caret to stand in. I copy and cut in a fresh TvdRichMemo, and the marker object must still be without text. I deliberately do not select everything first: whether an empty document can carry a selection is a different question, and the answer would only blur this check.

The second gap is direction. The cut test selects from offset 5 to offset 9 and is left with "keep", so the start always comes before the end. A user who drags from right to left produces the opposite order, and the editor's GetSelectionBounds has a normalize parameter for that reason. Code that takes the bounds in the order given could copy nothing or remove the wrong characters.

Here is that case in numbers. After the present lines the text is "keep", with offsets 1 to 5 around its four letters. Calling SetSelectionBounds(0, 5, 0, 3) covers the third and fourth letters, so the cut must put "ep" on the clipboard and leave "ke". Today the test ends at "keep" and says nothing about this. I then cut "ke" as well, which takes the last characters out of the memo and must leave it empty.

For the paste commands, the table goes from a picture straight to a format the memo does not paste. Two inputs are missing between them. An object without any format must disable the commands just as a cleared clipboard does, and an unknown format must not hide text offered beside it. I place both before the foreign-only case, because that case then follows a clipboard with the same foreign format plus text, and so also shows that the commands go back to disabled.

The round trip needs text that is hostile to the formats. I use "a < b && {c} \d &amp; e": the angle bracket and ampersands matter to HTML, the braces and the backslash to RTF. Suppose the HTML side leaves ampersands unescaped: the pasted text then reads "& e" at the end, where the source reads "&amp; e". With correct escaping, the memo's own format, HTML, RTF and plain text each give the source text back exactly.

I keep this as a separate test instead of adding it to the existing round trip, because that one is probably about character styles and this one is about escaping. A failure then names its cause at once. The loop removes trailing bars from the description before comparing, since a paste may leave an empty paragraph at the end. I limit the sample to ASCII, so that a charset question cannot be mistaken for an escaping one.

The refused picture is currently pasted into a memo that holds nothing, and the second check only looks for the word "picture". That would not notice a refusal that damages existing text. The blue picture is still on the clipboard at that point, so I insert "kept", paste again with the same default request, and expect false and an unchanged document.

Plain text brings its line ends along. The quoted paste starts from "first\nsecond" and expects a prefix on both lines, but programs on Windows separate lines with \r\n. If both characters started a paragraph, the document would read "first", an empty paragraph, then "second", and its first 13 characters would differ from "first\r\nsecond". I paste this through the request that names plain text, and leave quoting of \r\n text out, because the quoting path may treat it differently. A quoted paste of one line without any break is the other boundary, and it must still get its prefix.

The failure cases deserve a test of their own with text in the memo. I select "kept" and ask for RTF while the clipboard offers only text. A paste that works replaces the selection, so code that deletes the selection before it looks for the format would lose the word here. The request goes through memoPaste, which reports richmemo.noSuchFormat, and through memoPasteFromClipboard, which throws VDRichMemoClipboardException; the text has to survive both.

The picture that does not decode fails later, after its format was found, so it is a separate case and is reported as richmemo.pasteFailed. I use a caret at the end there and not a selection. What I want fixed is that the existing text stays; how a selection fares during decoding depends on code that would have to be checked first.

The same test then pastes from a cleared clipboard and from one that holds only an unknown format. For both I check just the document, because whether the user is told anything is not something I want to fix in a test without a reason. Finally it puts "more" on the clipboard and pastes again. The document must start with "kept" and contain "more", which shows that no earlier failure left the memo unable to paste. I do not demand "keptmore", since the paste could start a paragraph.

All these checks describe what the memo should already do, so the program needs no change along with them. Every existing check stays as strict as it is. The additions use calls that the tests already make, so no further header is needed, and the scripted question handler keeps the failing pastes from waiting for a user.

@@ -111,6 +111,17 @@
   setClipboard(new QMimeData);
   memo.CopyToClipboard(false);
   EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+  // A cut without a selection writes nothing either, and it must not take a character beside the
+  // caret.
+  memo.CopyToClipboard(true);
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+  EXPECT_EQ(describe(memo.Editor()->Document()), "Hello bold[b] and italic[i]|Second line");
+  // An empty memo has no text to copy or to cut.
+  TvdRichMemo empty;
+  empty.CopyToClipboard(false);
+  empty.CopyToClipboard(true);
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(RichMemoCopy, CutRemovesTheSelectionOnlyFromAnEditableMemo) {
@@ -129,6 +140,16 @@
   memo.Editor()->SetSelectionBounds(0, 5, 0, 9);
   memo.CopyToClipboard(true);
   EXPECT_EQ(memo.Editor()->Document().GetPlainText(), u"keep");
+  // A selection made from right to left: its start lies behind its end, and it still covers "ep".
+  memo.Editor()->SetSelectionBounds(0, 5, 0, 3);
+  memo.CopyToClipboard(true);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ep"));
+  EXPECT_EQ(memo.Editor()->Document().GetPlainText(), u"ke");
+  // Cutting the last characters leaves an empty memo.
+  memo.Editor()->SetSelectionBounds(0, 1, 0, 3);
+  memo.CopyToClipboard(true);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ke"));
+  EXPECT_TRUE(memo.IsEmpty());
 }
 
 // Each format a copy puts on the clipboard, pasted into an empty memo.
@@ -156,6 +177,15 @@
       {"text", [&] { clipboard->setText(QStringLiteral("some text")); }, true},
       {"emptied again", [&] { clipboard->clear(); }, false},
       {"a picture", [&] { clipboard->setImage(picture); }, true},
+      // An object without any format counts as an empty clipboard.
+      {"an empty data object", [&] { clipboard->setMimeData(new QMimeData); }, false},
+      {"text next to a format the memo does not paste", [&] {
+         // The unknown format must not hide the text beside it.
+         auto* data = new QMimeData;
+         data->setData(QStringLiteral("application/x-other"), "bytes");
+         data->setText(QStringLiteral("some text"));
+         clipboard->setMimeData(data);
+       }, true},
       {"a format the memo does not paste", [&] {
          // Data is present but in a format the memo cannot paste, so a check for a non-empty
          // clipboard alone would wrongly offer the command.
@@ -210,6 +240,29 @@
   }
 }
 
+// Text made of the characters that HTML and RTF use for their own syntax comes back as it was.
+TEST(RichMemoPaste, CharactersOfMarkupPasteBackAsText) {
+  // "&amp;" stands in the text itself: a writer that does not escape its ampersand would turn it
+  // into a bare one.
+  const std::string expected = "a < b && {c} \\d &amp; e";
+  TvdRichMemo source;
+  source.Editor()->InsertText(u"a < b && {c} \\d &amp; e");
+  ASSERT_EQ(describe(source.Editor()->Document()), expected);
+  for (uint32_t format : {CF_RICHMEMO(), CF_HTMLTEXT(), CF_RTF(), CF_UNICODETEXT}) {
+    source.SelectAllText();
+    source.CopyToClipboard(false);
+    TvdRichMemo target;
+    target.Context().PastingUseDefFont = false;
+    TvdMemoPasteRequest request;
+    request.Format = format;
+    EXPECT_TRUE(memoPasteFromClipboard(target.Context(), request)) << format;
+    std::string got = describe(target.Editor()->Document());
+    // The text holds no bar, so only empty paragraphs at the end are dropped here.
+    while (got.size() > 0 && got.back() == '|') got.pop_back();
+    EXPECT_EQ(got, expected) << format;
+  }
+}
+
 TEST(RichMemoPaste, APlainPasteTakesTheMemosOwnFormatFirst) {
   TvdRichMemo source;
   source.Setoptions(source.options() | rmo(rmoEnableImages) | rmo(rmoEnableTables));
@@ -276,6 +329,10 @@
   // false, not as an exception.
   EXPECT_FALSE(memoPasteFromClipboard(noPictures.Context(), {}));
   EXPECT_EQ(describe(noPictures.Editor()->Document()).find("picture"), std::string::npos);
+  // The refusal also leaves text alone that the memo already holds.
+  noPictures.Editor()->InsertText(u"kept");
+  EXPECT_FALSE(memoPasteFromClipboard(noPictures.Context(), {}));
+  EXPECT_EQ(noPictures.Editor()->Document().GetPlainText(), u"kept");
 }
 
 // "Pasting using default font" on text from another program: the text takes the memo's face, a bullet in a
@@ -335,6 +392,18 @@
   // Both lines carry the prefix, the first one included: 7 characters, the break of 2, then 8 make
   // the 17 compared.
   EXPECT_EQ(memo.Editor()->Document().GetPlainText().substr(0, 17), u"> first\r\n> second");
+
+  // A single line without any break gets the prefix too.
+  memo.Editor()->Clear();
+  QGuiApplication::clipboard()->setText(QStringLiteral("only"));
+  memo.ExecuteCommand(memo.ActionByTag(kCmdPasteQuoted));
+  EXPECT_EQ(memo.Editor()->Document().GetPlainText().substr(0, 6), u"> only");
+
+  // Windows line ends: \r\n is one break, so no empty paragraph comes between the lines.
+  memo.Editor()->Clear();
+  QGuiApplication::clipboard()->setText(QStringLiteral("first\r\nsecond"));
+  EXPECT_TRUE(memoPasteFromClipboard(memo.Context(), plain));
+  EXPECT_EQ(memo.Editor()->Document().GetPlainText().substr(0, 13), u"first\r\nsecond");
 }
 
 TEST(RichMemoPaste, PastedTextTakesTheParagraphsRightToLeftDirection) {
@@ -393,6 +462,57 @@
   // A paste that fails must also leave spelling running; a flag left set would outlast the failed
   // command.
   EXPECT_FALSE(memo.Context().SpellingPaused);
+}
+
+// The same failures in a memo that holds text: the text stays, and the next good paste works.
+TEST(RichMemoPaste, AFailedPasteKeepsTheTextOfTheMemo) {
+  auto questions = std::make_shared<TScriptedQuestionHandler>();
+  questions->answerDefault("richmemo.noSuchFormat");
+  questions->answerDefault("richmemo.pasteFailed");
+  TQuestionHandlerScope scope(questions);
+  TvdRichMemo memo;
+  memo.Setoptions(memo.options() | rmo(rmoEnableImages));
+  memo.Editor()->InsertText(u"kept");
+  const auto text = [&memo] { return memo.Editor()->Document().GetPlainText(); };
+
+  // A paste that works replaces the selection, so the word is selected here: it would be lost if
+  // the selection went before the format is looked for.
+  memo.Editor()->SetSelectionBounds(0, 1, 0, 5);
+  QGuiApplication::clipboard()->setText(QStringLiteral("text only"));
+  TvdMemoPasteRequest rtf;
+  rtf.Format = CF_RTF();
+  memoPaste(memo.Context(), rtf);
+  EXPECT_EQ(questions->timesAsked("richmemo.noSuchFormat"), 1);
+  EXPECT_EQ(text(), u"kept");
+  EXPECT_THROW(memoPasteFromClipboard(memo.Context(), rtf), VDRichMemoClipboardException);
+  EXPECT_EQ(text(), u"kept");
+
+  // The format is there, but its bytes are no picture.
+  memo.Editor()->SetCaret(0, 5);
+  auto* broken = new QMimeData;
+  broken->setData(QStringLiteral("image/png"), "not a png");
+  setClipboard(broken);
+  TvdMemoPasteRequest bitmap;
+  bitmap.Format = CF_BITMAP;
+  memoPaste(memo.Context(), bitmap);
+  EXPECT_EQ(questions->timesAsked("richmemo.pasteFailed"), 1);
+  EXPECT_EQ(text(), u"kept");
+
+  // Nothing to paste: an empty clipboard, then one with an unknown format alone.
+  QGuiApplication::clipboard()->clear();
+  memoPaste(memo.Context());
+  EXPECT_EQ(text(), u"kept");
+  auto* other = new QMimeData;
+  other->setData(QStringLiteral("application/x-other"), "bytes");
+  setClipboard(other);
+  memoPaste(memo.Context());
+  EXPECT_EQ(text(), u"kept");
+
+  // None of this keeps the memo from pasting afterwards.
+  QGuiApplication::clipboard()->setText(QStringLiteral("more"));
+  memoPaste(memo.Context());
+  EXPECT_EQ(text().find(u"kept"), 0u);
+  EXPECT_NE(text().find(u"more"), std::u16string::npos);
 }
 
 TEST(RichMemoPaste, FilesGoToTheFormThatTakesThemThroughItsCallback) {
